The thread tests start counting workers with everything passed at construction. No test covers a worker object that its creator makes, sets up and resumes later, or the main thread's wait for a worker's event. That wait matters most: if it stopped running the call of a worker blocked in `Synchronize`, the two threads would hold each other up until the limit. Please add tests showing that a resumed worker runs only after `Resume` and honours its earlier setup, that the wait lets such a worker through, and that it reports whether the event was set.

`CountingWorker` gets two references in its constructor, and the class offers nothing to adjust between construction and the start of the thread. Its `Execute` calls `Synchronize` once to raise `synced_`, then sleeps in steps of 5 ms until `Terminated()` turns true, and finally sets `sawTerminate_`. That is enough for a worker that starts at once, but it leaves nothing to show that setup done on a finished object reaches the running thread.

`WorkerThread` has a second way in, `Resume`, which takes a `unique_ptr` to a thread object that its creator made and set up first. The same header declares `WaitForWorkerEvent`, which promises that hand-overs arriving on the main thread during the wait are run. These two contracts belong together in a test, because an event handle is a natural thing to give a worker before it is resumed.

The risk in the wait is a mutual one. A worker inside `Synchronize` cannot go on until the main thread runs its call, and the main thread cannot go on until the worker sets the event. A plain blocking wait with a limit of 5000 ms would probably sit there for the full 5000 ms and then fail. That would show up as a slow exit or a hang in the program, not as a clear error, so I want a test that fails on it directly.

I therefore let `CountingWorker` carry an optional event, set through `SetSyncedEvent` and signalled right after `Synchronize` returns. The position of the `SetEvent` call is the point of the design: the event can only become set once the worker has come out of its hand-over. If it were signalled before `Synchronize`, the wait could succeed without ever running a call, and the test would prove nothing about the mutual wait.

I considered a third constructor argument or a separate worker class. A constructor argument would defeat the purpose, because the setup would again happen during construction and not on the finished object. A second class would repeat the counting and the termination loop that `CountingWorker` already has. A setter with a null default leaves a worker without an event as it is: `syncedEvent_` stays `nullptr` and `Execute` skips the `SetEvent` call.

The first test builds the worker, gives it the event and pumps messages for 100 ms, expecting `synced` to remain 0 while `livingWorkers` is already 1. After `Resume` it pumps until the event is set and expects `synced` to be 1. It then requests a stop through the returned `stop_source` and waits for `livingWorkers` to reach 0 with `sawTerminate` true. This pins down that the resumed object is really the one that was set up, and that it ends and frees itself on request.

The second test resumes the same kind of worker but does not pump before the wait. It calls `WaitForWorkerEvent` with 5000 ms directly, so the wait itself has to run the worker's call. With a fresh worker, `synced` goes from 0 to 1 during that call, and the function returns true. With the present `Execute` there is no event to wait for at all: the same worker would raise `synced` to 1 and go straight into its sleep loop, and nobody outside could wait on a handle for that moment.

The third test covers the answer of the wait without any hand-over. An event that nobody has set must give false after 50 ms, both on the main thread and on another thread, since the two probably take different paths inside the function. Once the event is set, both must give true. I use a limit of 5000 ms there and not 0, because the header says nothing special about a zero limit and I do not want the test to rest on a guess. I also leave out an upper bound on elapsed time, since a loaded machine could break it without any defect in the code.

The event is a manual-reset one in all three tests. That way a wait that succeeds does not consume the signal, so the third test can ask twice, and the result does not depend on how often the function looks at the handle. `UniqueHandle` from `shared/WinHandle.h` closes it, and I include that header directly because the tests now name the type themselves.

Lifetime needs some care, because the worker holds references to locals and a raw handle that the test owns. Once a worker is resumed, the tests therefore use only `EXPECT` checks, so a failed check still goes on to request the stop and wait for `livingWorkers` to drop to 0. The fatal check on `CreateEventW` comes before any worker exists. The comment at the top also has to mention the wait for a worker's event, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Hand-over from worker threads to the main thread, and self-freeing workers.
+// Hand-over from worker threads to the main thread, self-freeing workers, and
+// the wait for a worker's event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "shared/WinHandle.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ErrorReport.h"
 #include "ui/WorkerThread.h"
@@ -184,10 +186,13 @@
     ++livingWorkers;
   }
   ~CountingWorker() override { --livingWorkers; }
+  // Set before the thread starts: signalled once Synchronize has returned.
+  void SetSyncedEvent(HANDLE event) noexcept { syncedEvent_ = event; }
 
  protected:
   void Execute() override {
     Synchronize([this] { ++synced_; });
+    if (syncedEvent_) ::SetEvent(syncedEvent_);
     while (!Terminated()) ::Sleep(5);
     sawTerminate_ = true;
   }
@@ -195,6 +200,7 @@
  private:
   std::atomic<int>& synced_;
   std::atomic<bool>& sawTerminate_;
+  HANDLE syncedEvent_ = nullptr;  // the test's; outlives the worker
 };
 
 TEST_F(ThreadsTest, AWorkerRunsAtOnceStopsWhenAskedAndFreesItself) {
@@ -206,6 +212,54 @@
   stop.request_stop();
   EXPECT_TRUE(PumpUntil(app(), [&] { return livingWorkers == 0; }));
   EXPECT_TRUE(sawTerminate);
+}
+
+// A thread object its creator makes and sets up first does nothing until it is
+// resumed; then it runs with what was set, and ends like any other worker.
+TEST_F(ThreadsTest, AWorkerSetUpFirstRunsOnlyOnceItIsResumed) {
+  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.valid());
+  std::atomic<int> synced = 0;
+  std::atomic<bool> sawTerminate = false;
+  auto worker = std::make_unique<CountingWorker>(synced, sawTerminate);
+  worker->SetSyncedEvent(event.get());
+  EXPECT_EQ(livingWorkers, 1);
+  EXPECT_FALSE(PumpUntil(app(), [&] { return synced != 0; }, 100));
+  std::stop_source stop = WorkerThread::Resume(std::move(worker));
+  EXPECT_TRUE(PumpUntil(app(), [&] { return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }));
+  EXPECT_EQ(synced, 1);
+  stop.request_stop();
+  EXPECT_TRUE(PumpUntil(app(), [&] { return livingWorkers == 0; }));
+  EXPECT_TRUE(sawTerminate);
+}
+
+// The main thread waits for a worker that itself waits in Synchronize: the
+// wait runs the call, so it ends with the event and not at its limit.
+TEST_F(ThreadsTest, WaitingForAWorkersEventRunsItsSynchronizedCallMeanwhile) {
+  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.valid());
+  std::atomic<int> synced = 0;
+  std::atomic<bool> sawTerminate = false;
+  auto worker = std::make_unique<CountingWorker>(synced, sawTerminate);
+  worker->SetSyncedEvent(event.get());
+  std::stop_source stop = WorkerThread::Resume(std::move(worker));
+  EXPECT_TRUE(WaitForWorkerEvent(event.get(), 5000));  // no pump before it
+  EXPECT_EQ(synced, 1);
+  stop.request_stop();
+  EXPECT_TRUE(PumpUntil(app(), [&] { return livingWorkers == 0; }));
+}
+
+// On the main thread and on another one alike.
+TEST_F(ThreadsTest, AWaitForAnEventSaysWhetherItWasSet) {
+  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.valid());
+  EXPECT_FALSE(WaitForWorkerEvent(event.get(), 50));
+  std::thread beforeSet([&] { EXPECT_FALSE(WaitForWorkerEvent(event.get(), 50)); });
+  beforeSet.join();
+  ASSERT_TRUE(::SetEvent(event.get()));
+  EXPECT_TRUE(WaitForWorkerEvent(event.get(), 5000));
+  std::thread afterSet([&] { EXPECT_TRUE(WaitForWorkerEvent(event.get(), 5000)); });
+  afterSet.join();
 }
 
 TEST_F(ThreadsTest, AWorkerBodyThatThrowsEndsOnlyItsThread) {
